The ripening test in the home scene looks at the beds just once after moving the clock, when the longest wait is already over. A bed that ripens far too early or late still passes. Each bed should be held to its own time.

After the "2h" timer check, the test adds 2.01 hours to now, runs a few frames and expects isSeedReady on every bed. At that moment even the slowest bed is due, so the loop only proves that every bed is ripe in the end. It says nothing about when each one became ripe, which is what the hours value in the table is there to state.

Two examples show the gap. If Plot2, the two-hour bed, ripened after ten minutes, the present lines would still find it ready at 2.01 hours and pass. With a look at 1.95 hours, isSeedReady is already true where false is expected, and the test fails. If a bed with an hours value of 1.0 ripened only after an hour and a half, the present lines would pass as well, whereas a look at 1.01 hours finds it unripe and fails.

I visit the beds in ascending order of hours, so the wall clock only moves forward, and check each bed three minutes before its time and 36 seconds after it. The late margin of 0.01 hours matches what the present jump allows the two-hour bed. The early margin is wider, so that a slightly rounded opening time in the scene cannot upset the check. A bed with zero hours is ripe from the start and has no earlier moment to look at, so it gets only the later check. The loop over all the beds stays at the end, where it now also shows that the early beds are still ripe once the last one is.

Adding offsets to now step by step would carry along the frames already played, so I measure every jump from the clock's starting value. Only run() and explicit jumps move now, and the scene loads before either happens, so that starting value is also the planting moment. It can be a const member initialised from now, declared directly after it because members initialise in declaration order. The frames after each jump remain necessary, since the beds probably read the clock in their update.

@@ -65,6 +65,8 @@
     test::LogCapture capture;
     test::TestWorld world;
     double now = 1.9e9;
+    // The scene loads before run() first moves the clock, so this is also the planting moment.
+    const double loadedAt = now;
     GameObject* hero = nullptr;
 };
 
@@ -105,9 +107,20 @@
     // A second or so has passed since loading, so slightly under two hours remain, which still
     // rounds to "2h".
     EXPECT_EQ(bed("Plot2")->timerText->text, "2h");
-    // Jumps past the longest wait, then runs a few frames so that the beds read the new time.
-    now += 2.01 * kHour;
-    run(0.1f);
+    // The beds are listed in the order they ripen, so the clock only moves forward. Each is looked
+    // at three minutes before its time and 36 s after it, with a few frames run after every jump so
+    // that the beds read the new time.
+    for (const Bed& b : beds) {
+        if (b.hours > 0.0) {
+            now = loadedAt + (b.hours - 0.05) * kHour;
+            run(0.1f);
+            EXPECT_FALSE(bed(b.name)->isSeedReady) << b.name << " ripened early";
+        }
+        now = loadedAt + (b.hours + 0.01) * kHour;
+        run(0.1f);
+        EXPECT_TRUE(bed(b.name)->isSeedReady) << b.name << " ripened late";
+    }
+    // The longest wait is over now, and the beds that ripened earlier are still ripe.
     for (const Bed& b : beds)
         EXPECT_TRUE(bed(b.name)->isSeedReady) << b.name;
 }
